Where the output device has no usable mute control, the mute key mutes by setting the volume to 0. This mute ignores the device's own rounding. A device set to 0 that reads back slightly more, say 0.004, is never unmuted by the next press: the key mutes it again and the level to return to is lost. Also, a volume set to 0.5625 that reads as 0.56 comes back as 0.56. The next press should restore the volume the user had set, and small read-back differences should not matter. A device that reads exactly 0 must still be unmuted.

The volume-based mute decides everything from one bare reading. If `*current > 0`, it stores `*current` in `deviceVolumeBeforeMuting[id]` and leaves `target` at 0. Otherwise it takes the recorded volume, or `kRestoreVolume`, as the target. That is only right for a device that reads back exactly what was written. The constant `kLastVolumeTolerance` exists because devices don't always do that, yet this branch makes no use of it.

The worse case is at the bottom of the range. Suppose the user has 0.3 set and the device reads 0.004 after 0 is written. The first toggle records 0.3 and writes 0. On the second toggle `*current` is 0.004, so `*current > 0` holds: the branch replaces the recorded 0.3 with 0.004 and writes 0 again. Each further press does the same while the device keeps reading 0.004. The key no longer unmutes, and the level worth restoring is already overwritten.

The milder case is the recorded value itself. With 0.5625 set and 0.56 read, the toggle records 0.56 and the next one writes 0.56 back. The user ends up on the device's rounding of the chosen volume instead of on that volume, and a device that rounds the new value again can move it a little further.

The router already has an answer to this: the base volume, which is the last volume written while the device reads within 0.01 of it, and the reading otherwise. The steps start from it and `userInitiatedOutputLevel()` reports it. The helper passes that level on, so today it can be told 0 while the mute key treats the same device as audible. I therefore use `baseVolume(*current)` in the toggle as well. A separate threshold such as `*current > 0.01F` would cure the stuck key, but it would still record 0.56. It would also treat a volume of 0.005 as silence when nothing says the user asked for silence.

The base alone isn't enough to detect silence, though. If the last volume set is 0.01 and something else then turns the device down to 0, the reading is still within the tolerance, so the base is 0.01. Today such a device is unmuted because its reading is 0, and that has to stay. `isSilent` therefore accepts either sign: a reading of 0 or a base of 0. A reading of 0.004 with 0 set last gives a base of 0, so the second toggle goes to the recorded 0.3. With 0.5625 set and 0.56 read, neither value is 0, so 0.5625 is recorded and later written back.

One consequence is deliberate. If 0 was set last and another program raises the volume to 0.008, the toggle now restores the earlier level instead of muting. That agrees with the level the router reports for the device, which is 0 in that state. A reading beyond the tolerance, such as 0.2, still counts as a change made elsewhere: the base is then 0.2, which is recorded before muting.

I considered recording the level only once the write has succeeded, but I keep the present order. The audio layer can report a write as failed because the server did not confirm it in time, and such a write may still take effect. The level then has to be on record already, or the next press would return to an older level or to `kRestoreVolume`. With nothing recorded, a silent device still goes to 0.5.

A test should use a device without a mute control whose reading can be changed after a write. It should set 0.3, toggle, make the device read 0.004, toggle again and expect 0.3 to be written. It should also set 0.5625, let the device read 0.56, and expect 0.5625 after two toggles. A third case should set 0.01, turn the reading to 0 from outside, and expect the toggle to unmute. The comments that describe the mute and the reported level need to mention the shared base too.

@@ -1,6 +1,6 @@
 // The user's volume keys on the default output: one step on a fixed grid,
-// kept stable against the device's own rounding, and a volume-based mute
-// where the device has no mute control.
+// and a volume-based mute where the device has no mute control, both kept
+// stable against the device's own rounding.
 #include "audio/CoreAudioHub.hpp"
 #include "audio/Router/AudioRouter.hpp"
 #include "audio/Router/AudioRouterSupport.hpp"
@@ -19,7 +19,9 @@
 // In steps: a volume this close to the next grid point counts as already being on it.
 constexpr float kSnappingBias = 0.25F;
 // In volume units, not steps: how far the device's reading may stray from the value last set.
+// A device last set to 0 may read up to this much and still counts as silent.
 constexpr float kLastVolumeTolerance = 0.01F;
+// Where the volume-based mute goes from silence when no earlier volume is recorded.
 constexpr float kRestoreVolume = 0.5F;
 
 const PropertyAddress kVolumeAddress{selector::kVirtualMainVolume, platform::audio::scope::kOutput, 0};
@@ -36,6 +38,13 @@
     const auto info = device.volumeControlInfo(0, Scope::output);
     if (!info || !info->canMute || !hasControl(device, kMuteAddress)) return std::nullopt;
     return device.readProperty(kMuteAddress, std::uint32_t{0});
+}
+
+// Whether the volume-based mute has to restore a volume instead of muting. The reading alone can't
+// tell: a device that was set to 0 may read 0.004, and only the base is 0 then. The base alone can't
+// either: with 0.01 set last and the volume turned down to 0 elsewhere, the base is still 0.01.
+bool isSilent(float current, float base) {
+    return current <= 0 || base <= 0;
 }
 
 } // namespace
@@ -66,7 +75,8 @@
 }
 
 // A muted device reports 0, and a mute that can't be read counts as not muted. Otherwise this is
-// the same base the next volume step starts from, so the level agrees with the steps.
+// the same base the next volume step starts from and the volume-based mute records, so the level
+// agrees with both.
 std::optional<float> AudioRouter::userInitiatedOutputLevel() const {
     const auto device = ca_->defaultOutputDevice();
     if (!device) return std::nullopt;
@@ -147,13 +157,17 @@
         logger_.error(fmt::format("Can't apply user-initiated mute toggle: {} supports neither mute nor main volume", name));
         return Result::unavailable;
     }
+    const float base = baseVolume(*current);
     float target = 0.0F;
-    // Toggling at 0.3 records 0.3 for this device and writes 0; the next toggle reads 0 and writes
-    // 0.3 back. At 0 with nothing recorded, the volume goes to kRestoreVolume.
-    if (*current > 0) {
-        volumes_.withLock([&](Volumes& volumes) { volumes.deviceVolumeBeforeMuting[id] = *current; });
+    // Toggling with 0.5625 set and 0.56 read records 0.5625 for this device and writes 0. The next
+    // toggle finds the device silent, even if it reads a little above 0, and writes 0.5625 back.
+    // In silence with nothing recorded, the volume goes to kRestoreVolume.
+    if (isSilent(*current, base)) {
+        target = deviceVolumeBeforeMuting(id).value_or(kRestoreVolume);
     } else {
-        target = deviceVolumeBeforeMuting(id).value_or(kRestoreVolume);
+        // Recorded before the write, because a write that isn't confirmed in time counts as failed
+        // but may still silence the device.
+        volumes_.withLock([&](Volumes& volumes) { volumes.deviceVolumeBeforeMuting[id] = base; });
     }
     return writeVolume(target) ? Result::applied : Result::unavailable;
 }
